The shell's first floor contact is tested with the player well away from it, so a bounce that wrongly hurt someone nearby would go unnoticed. Please cover a shell that bounces while the player stands within the explosion's reach but out of touch. The bounce must hurt nobody, and the burst that follows must hurt the player exactly once. That separates a harmless bounce from a damaging explosion.

The row FirstContactBounces puts the player at a squared distance of 25 from the shell and expects no hurt. At that distance the expectation is weak: the explosion would not reach the player either, so the row passes whether or not the bounce deals damage. The row that hurts within reach, SecondContactExplodesAndHurtsWithinReach, starts in state 2 and says nothing about the first contact. If the damage check ever ran at both contacts, FirstContactBounces would still pass.

The table already has columns for state, distance and expected hurt, so the direct remedy is a row with state 1 and a close player. I pair it with a state 2 row at the same height and squared distance, 0.1 and 0.69. The two rows then differ only in the flight state and what follows from it: one bounces without a hurt, the other explodes with one. I leave FirstContactBounces as it is, because its height of 0.29 pins the floor threshold against the neighbouring row at 0.3.

The rows look at one physics step each, so I also want one shell followed through both contacts. With the shell at height 0.1, a velocity of -1 along y and the player 0.75 units aside, the squared distance is 0.5625 + 0.01 = 0.5725, inside the 0.7 limit. The first step must leave state 2, no hits and no burst effect. The bounce turns the vertical speed into 0.6, which lifts the shell by 0.012 to 0.112. It is therefore still below the floor height of 0.3 on the next step, at a squared distance of about 0.575. That step must produce a single hit of 6, the damage placeShell launches with, and return the shell to the pool. Running on for another 0.2 seconds checks that no further hit follows.

The main hazard is an accidental touch, since touching the player hurts in either flight and would blur the result. The player's capsule has a radius of 0.4. In the table row the player stands about 0.825 units aside, and the bounce carries the shell only about 0.036 units towards it in that step. In the sequence the shell moves only vertically and stays 0.75 aside. The shell's own collision radius comes from its template and is probably small enough for both distances; the flight test with a player 0.75 units from the burst relies on the same clearance. If the two did touch, the new checks would fail rather than pass by mistake, because a hit would show up on the first step.

Under the present rows, a shell that wrongly hurt at its first contact gives zero hits at squared distance 25, which is what the table expects. At squared distance 0.69 the same fault would give one hit where zero is expected, and the sequence would also fail after its first step. The shell's behaviour does not have to change for any of this, because its header already describes the hurt as part of the explosion at the second floor contact.

@@ -137,6 +137,10 @@
     Shell, ShellFloor,
     ::testing::Values(
         FloorCase{"FirstContactBounces", 1, 0.29f, 25.f, true, FloorOutcome::Bounces, false},
+        // The same spot in both flights, with the player inside the explosion's reach: only the
+        // state decides whether the contact hurts.
+        FloorCase{"FirstContactWithinReachHurtsNobody", 1, 0.1f, 0.69f, true, FloorOutcome::Bounces, false},
+        FloorCase{"SecondContactAtThatSpotHurts", 2, 0.1f, 0.69f, true, FloorOutcome::Explodes, true},
         FloorCase{"AtTheFloorHeightFliesOn", 1, 0.3f, 25.f, true, FloorOutcome::FliesOn, false},
         FloorCase{"AfterTheBounceAtTheFloorHeightFliesOn", 2, 0.3f, 25.f, true, FloorOutcome::FliesOn, false},
         FloorCase{"SecondContactExplodesAndHurtsWithinReach", 2, 0.29f, 0.69f, true, FloorOutcome::Explodes,
@@ -156,6 +160,27 @@
     frame(0.02f);
     EXPECT_TRUE(recycled(s));
     EXPECT_EQ(activeInGroup(game::NodePoolNameConst::Enemy_3_Bullet_Eff), 1);
+}
+
+// Both contacts of one shell, with the player within the explosion's reach but out of touch, so
+// that a hit can only come from a floor contact.
+TEST_F(ShellTest, ABounceBesideThePlayerHurtsNobodyAndTheBurstAfterItHurtsOnce) {
+    // 0.75 units aside at height 0.1 is 0.5725 in squared distance, inside the 0.7 limit.
+    player->transform().setPosition(Vec3{0.75f, 0.f, 0.f});
+    KuangSBullet& s = placeShell(Vec3{0.f, 0.1f, 0.f}, Vec3{0.f, -1.f, 0.f}, 1);
+    frame(0.02f);
+    ASSERT_EQ(s.bulletState, 2);
+    EXPECT_TRUE(battle.hits.empty()) << "the bounce is no explosion";
+    EXPECT_EQ(activeInGroup(game::NodePoolNameConst::Enemy_3_Bullet_Eff), 0);
+
+    // One step at 0.6 upwards lifts the shell to 0.112 only: still below the floor height, and
+    // still within reach of the player.
+    frame(0.02f);
+    ASSERT_EQ(battle.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(battle.hits[0], 6.f);
+    EXPECT_TRUE(recycled(s));
+    runFor(0.2f, 0.02f);
+    EXPECT_EQ(battle.hits.size(), 1u) << "one burst, one hit";
 }
 
 struct TouchCase {
